The tests for the window that edits a track's points delete one unbroken run of rows at a time, and always without choosing a later cycle first. The grid accepts a selection such as "3-9,12", and a row in the second cycle stands for a point much further along the track. A fault in either case would remove the wrong measured points without any test failing. Please cover the deletion of rows that are not adjacent and deletion in the second cycle, including a declined question there and undo after both. Deletion steps should also be shorter to write in these tests.

A deletion in these tests takes four statements: select rows through DataGrid.UserSet, queue an answer in machine.dialogs, click mnuDelete, and let the machine settle. The loop that empties the track and the multichannel test both spell this out. The selections they use are "0-" plus the last row, and "1-2". Both are a single range without a gap, so they say little about how a selection is turned into points.

That leaves two kinds of mistake unnoticed. The first is code that counts the selected rows and removes that many points from the first selected one onwards. For "1-2" on a track of five points it gives the right result, because the count and the range agree. The second is code that takes a row number for a point number. The two are equal as long as the shown rows begin at point 0, and they differ as soon as a later cycle is chosen. Either mistake costs a person measured values, and the number of remaining points would still look right.

For the gap I select "3-5,12", a form that EditGrid documents for UserSet. Four points go, so pnum falls from 400 to 396. Column 1 holds 1.23456789e-6 times the point number plus one, so every kept value tells where it came from. Point 2 stays at 3 times that factor, and point 3 now holds old point 6, which is 7 times the factor, or 8.64197523e-6. Point 8 holds old point 11, and point 9 holds old point 13, which is 14 times the factor. The faulty variant that removes four points in a row from point 3 would leave 8 times the factor at point 3, so the check on Current(3) catches it.

For the second cycle I choose entry "1" of cbxCycleNum and delete rows 10 to 19. That cycle begins at point 200, so the points that go are 210 to 219. Afterwards Current(209) is still 210 times the factor, and Current(210) holds old point 220, which is 221 times the factor. I also check Current(10), which must stay at 11 times the factor. If rows were taken for points, it would become 21 times the factor, while pnum would be 390 in both cases. This is why checking pnum alone is not enough.

In the same test I first answer "no" and compare File() with before. The question is answered only after the click has returned, so the comparison has to come after Settle. Doing this in the second cycle costs two lines and shows that a declined question leaves the file bytes alone there too. Both tests end with ExpectUndone, because putting removed points back in the right places is as easy to get wrong as removing them. The step names "Removal of 4 points" and "Removal of 10 points" follow the wording that the program already uses for several points.

With these cases the same four statements would appear three more times, so I give the EditATrack fixture a Delete helper. It takes the rows as text and an optional answer, which is "yes" unless a test says otherwise. I considered a table of selections and expected values instead, but the two cases need different preparation and check different neighbours, so separate tests are easier to read. A failed expectation inside Delete is reported at the helper's line and not at the caller's. I accept that, since the value checks that follow stay in the test itself.

The emptying loop and the multichannel test can use the helper without any change in what they exercise. When the grid shows 201 rows, the loop still passes "0-200", answers "yes", clicks and settles. The multichannel test still passes "1-2", and its expectations of 3 points and 3e-6 at point 1 stay as they are. A test that has to change the track between the click and the settling cannot use Delete, because Delete settles before it returns, so such a test has to keep the separate statements.

I leave out the number of rows and the selected cycle after a deletion in the second cycle. Where the boundaries between cycles fall once points are missing is probably worked out from the data again, and I would have to check that before fixing a number. The stored points, the point count and the undo are what matters here, and they follow directly from which rows are selected.

@@ -211,6 +211,14 @@
         ASSERT_TRUE(form->DataGrid.UserKey(key).ok());
       }
     }
+  }
+  // Selects rows, written as in "3-9,12", and deletes them through the menu. The question is given
+  // the answer, and what follows from it is done when this returns.
+  void Delete(const std::string& rows, const char* answer = "yes") {
+    EXPECT_TRUE(form->DataGrid.UserSet(rows).ok());
+    machine.dialogs.Answer(answer);
+    EXPECT_TRUE(form->mnuDelete.UserClick().ok());
+    machine.Settle();
   }
   // Column 1 of track 2, which the tests compare with multiples of 1.23456789e-6.
   double Current(int point) const { return ws.tracks.Value(1, 2, point); }
@@ -320,10 +328,7 @@
   // deleting are expected to leave none. A further delete with nothing selected gives a note
   // instead of a question, and two undos restore the file.
   for (int cycle = 0; cycle < 2; ++cycle) {
-    EXPECT_TRUE(form->DataGrid.UserSet("0-" + std::to_string(form->DataGrid.rows() - 1)).ok());
-    machine.dialogs.Answer("yes");
-    EXPECT_TRUE(form->mnuDelete.UserClick().ok());
-    machine.Settle();
+    Delete("0-" + std::to_string(form->DataGrid.rows() - 1));
   }
   EXPECT_EQ(ws.tracks.Record(2).pnum, 0);
   EXPECT_TRUE(form->mnuDelete.UserClick().ok());
@@ -331,6 +336,32 @@
   EXPECT_TRUE(Click("mnuUndo").ok());
   EXPECT_TRUE(Click("mnuUndo").ok());
   EXPECT_EQ(File(), before);
+}
+
+// Rows 3 to 5 and row 12 go, and the points between them stay. Point 3 then holds old point 6,
+// point 8 holds old point 11, and point 9 holds old point 13.
+TEST_F(EditATrack, DeletesRowsThatAreNotAdjacent) {
+  Delete("3-5,12");
+  EXPECT_EQ(ws.tracks.Record(2).pnum, 396);
+  EXPECT_EQ(Current(2), 3 * 1.23456789e-6);
+  EXPECT_EQ(Current(3), 7 * 1.23456789e-6);
+  EXPECT_EQ(Current(8), 12 * 1.23456789e-6);
+  EXPECT_EQ(Current(9), 14 * 1.23456789e-6);
+  ExpectUndone("Removal of 4 points", before);
+}
+
+// The second cycle begins at point 200, so its rows 10 to 19 are points 210 to 219. Point 10 of the
+// first cycle stays, and point 210 then holds old point 220.
+TEST_F(EditATrack, DeletesInTheCycleThatIsShown) {
+  EXPECT_TRUE(form->cbxCycleNum.UserSet("1").ok());
+  Delete("10-19", "no");
+  EXPECT_EQ(File(), before);
+  Delete("10-19");
+  EXPECT_EQ(ws.tracks.Record(2).pnum, 390);
+  EXPECT_EQ(Current(10), 11 * 1.23456789e-6);
+  EXPECT_EQ(Current(209), 210 * 1.23456789e-6);
+  EXPECT_EQ(Current(210), 221 * 1.23456789e-6);
+  ExpectUndone("Removal of 10 points", before);
 }
 
 // Point 300 is changed directly while an edit is open. Enter then leaves the file as it now is and
@@ -448,10 +479,7 @@
   form->Activate();
   before = File();
   EXPECT_THAT(form->DataGrid.headings, ElementsAre("E/V", "Disk/A"));
-  EXPECT_TRUE(form->DataGrid.UserSet("1-2").ok());
-  machine.dialogs.Answer("yes");
-  EXPECT_TRUE(form->mnuDelete.UserClick().ok());
-  machine.Settle();
+  Delete("1-2");
   for (int track = 0; track < 10; ++track) {
     EXPECT_EQ(ws.tracks.Record(track).pnum, 3) << track;
     EXPECT_EQ(ws.tracks.Value(2, track, 1), 3e-6) << track;
